The call detector benchmarks only ever feed a single channel, though the detector takes stereo streams and keeps separate state per channel. A cost that appears only with two channels, such as the channels crowding each other out of the cache, therefore goes unmeasured.

Please add a bat-mode stereo measurement: the same audio on both channels, timed beside mono in one run, for quiet noise and for a call train. End the run with a table of the results. It should fail if frames cause heap allocations, or if either channel's pulse count differs from mono. Existing benchmarks keep their names and their mono feeding.

The detector is built for up to two channels, and each channel has its own spectrogram rows, its own event ring and its own pulse count. The bat benchmarks drive it through `Feed`, which treats the buffer as one mono segment: it advances 256 samples at a time, passes the mask `1u`, and pops events from channel 0 only. So nothing that goes through this helper can say what a second channel costs.

That cost is not obviously twice the mono cost. A stereo detector alternates between two sets of rows and two rings block by block, so it works in twice the memory. If the channels push each other's data out of the cache, a stereo frame is slower than a mono frame although the arithmetic is identical. The reverse is possible too, because the filters and the FFT plan are shared. Only a side-by-side measurement settles it.

The present `Feed` cannot simply be handed an interleaved buffer. Take one second at 384000 Hz, which is 768000 samples in stereo. A stereo block of 256 samples per channel holds 512 values, but the loop advances by 256, so successive blocks would overlap. The last iteration would start at 767744 and read 512 values, which is 256 past the end of the buffer. The mask would also declare the second channel to be without sound, and its events would never be popped.

I therefore give `Feed` a channel count. The step becomes `256 * kChannels` and the mask `(1u << kChannels) - 1`, and the popping loop runs once per channel. For the same second of audio, stereo now makes 768000 / 512 = 1500 calls, and mono makes 384000 / 256 = 1500 calls. At 500000 Hz both make 1953 calls and leave the same incomplete tail unread, so the two streams always cover the same audio.

I make the count a template parameter with a default of 1 rather than a run-time argument. The existing callers keep writing `Feed(det, x)` and get a step of 256, the mask `1u` and a channel loop with a constant count of one. These loops are what gets timed, so I do not want the mono figures to depend on a value read at run time. A separate stereo copy of the function would also protect them, but then two timed loops would have to be kept alike by hand, and the comparison is only fair while they match.

`WarmEventRing` needs the same parameter, plus a change to its stopping rule. It feeds the calls until the number of popped events exceeds the ring capacity, and `Feed` now adds the events of all its channels together. Suppose the capacity were 1000 and each pass gave 300 events per channel. Mono stops after four rounds, with 1200 events. Stereo against the same bound would stop after two rounds, with 1200 events in total but only 600 in each ring, so both rings would still have untouched pages.

Comparing against `kChannels * det.GetZeroCrossingCapacity()` fixes that: in the example stereo also runs four rounds and puts 1200 events through each ring. A summed count only stands for each ring when both channels carry equal numbers of events. That holds here because both carry the same audio, and I say so in the comment. The limit on rounds stays as it is, so quick mode still warms with one round.

I put identical audio on both channels instead of two independent recordings. It is the demanding case, since both channels have their pulses in the same blocks, and it resembles a stereo recorder hearing one bat. It also makes the comparison exact: twice the mono time is the natural yardstick, and the work per channel is known to be equal. Different noise on the second channel would add a small difference in work that has nothing to do with the memory question.

The new benchmark keeps four detectors, a mono and a stereo one for quiet noise and another pair for the call train. All of them first hear two seconds of quiet audio so that the background is probably known, and the two call detectors then have their rings warmed. Each repetition runs mono and stereo next to each other and keeps the fastest time of each, as the other measurements do, because interference on a shared machine only adds time.

I report two kinds of figures. The quiet time per frame relative to the analysis FFT can be held to the existing limit of 2.5, since that limit is per frame and a stereo stream simply has twice the frames. The other figures are stereo time over twice the mono time, for quiet audio and for calls. For example, a mono pass of 10 ms and a stereo pass of 22 ms give 1.10, meaning each channel costs ten percent more in company. I set no limit on these ratios, because the code gives no basis for choosing one.

I use three rates, 192000, 384000 and 500000, because `HalfFrameFor` should map them to the three bat frame sizes, and the memory per channel grows with the frame size. A fourth rate would repeat a frame size already covered and only lengthen the run.

Two conditions fail the benchmark. The detector must not allocate while it processes frames, and stereo should be held to that as mono is. Each stereo channel must also finish with the same valid-pulse count as the mono detector. Both have seen the same samples from the start of the segment, including the warming rounds, and the pulse state is kept per channel, so a difference would mean that one channel leaks into the other. That would also make the timings meaningless.

Comparing counts works in quick mode too, where the signals are short, because it assumes no particular number of pulses. I considered demanding a fixed count or merely a nonzero one. The first ties the benchmark to the signal's length, and the second would miss a channel that loses a single pulse.

The results go into their own table, printed after the existing bat targets and before the audible ones, and only when the stereo benchmark has run. Adding columns to the existing table would leave gaps whenever a filter selects just one of the two benchmarks. What should be pinned down is that a quick run passes both failure conditions at all three rates, and that the ratios are judged only from a full run.

@@ -1,6 +1,7 @@
 // The call detector against the cost of its own FFTs measured in the same run: quiet
 // noise, a call train in enhanced and raw mode (BM_DetectorTargets, which ends the run
-// with a table of both performance targets per rate class), and long sparse
+// with a table of both performance targets per rate class), the same audio on both
+// channels of a stereo stream against mono (BM_DetectorStereo), and long sparse
 // recordings on several threads; in audible mode the syllable tracker's share of a
 // frame in noise and on syllables (BM_AudibleTrackerTargets) and 30 s of birdsong-like
 // sweeps on several threads. The single-thread detector benchmarks also count
@@ -53,7 +54,8 @@
 };
 double Seconds(Clock::time_point a, Clock::time_point b) { return b.seconds - a.seconds; }
 
-// Seconds of audio per repetition, and repetitions: the targets' signals, the bat
+// Seconds of audio per repetition, and repetitions: the targets' signals (which the
+// stereo comparison takes too), the bat
 // recording the threads share, the audible signals (longer together than the tracker's
 // detection lag once the streaming detectors are warm) and the audible recording (at
 // least one 6 s pattern).
@@ -84,6 +86,13 @@
   return fixtures::RenderChannel(rate, seconds, fixtures::CallTrain(0.15, interval, count, shape), 30, 2);
 }
 
+// The same sound on both channels, interleaved, as a stereo recorder hears one bat.
+std::vector<int16_t> OnBothChannels(const std::vector<int16_t> &x) {
+  std::vector<int16_t> both(2 * x.size());
+  for (size_t i = 0; i < x.size(); ++i) both[2 * i] = both[2 * i + 1] = x[i];
+  return both;
+}
+
 // The machine is shared, so every timing below is the fastest of several batches:
 // interference only ever adds time. The reference transforms are timed between the
 // detector's runs, under the same conditions.
@@ -124,16 +133,24 @@
   return best;
 }
 
-// Feeds the buffer as one continuing mono segment; returns the seconds it took.
+// Feeds the buffer (interleaved samples of kChannels channels, all with sound) as one
+// continuing segment per channel; returns the seconds it took. The channel count is
+// fixed at compile time so that the mono loop carries no cost of the stereo one.
+// *events grows by the events of all channels together.
+template <int kChannels = 1>
 double Feed(OutputAnalysis &det, const std::vector<int16_t> &x, long *events = nullptr) {
+  constexpr size_t kBlock = 256 * kChannels;
+  constexpr unsigned kMask = (1u << kChannels) - 1;
   const auto t0 = Clock::now();
   long popped = 0;
-  for (size_t f = 0; f + 256 <= x.size(); f += 256) {
-    det.ProcessBlock(&x[f], 1u, 0);
-    double t;
-    while (det.PopZeroCrossing(0, OutputAnalysis::kZcReaderZcOutput, &t)) {
-      benchmark::DoNotOptimize(t);
-      ++popped;
+  for (size_t f = 0; f + kBlock <= x.size(); f += kBlock) {
+    det.ProcessBlock(&x[f], kMask, 0);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      double t;
+      while (det.PopZeroCrossing(channel, OutputAnalysis::kZcReaderZcOutput, &t)) {
+        benchmark::DoNotOptimize(t);
+        ++popped;
+      }
     }
   }
   if (events) *events += popped;
@@ -144,11 +161,15 @@
 // first written, and on a virtual machine each such page fault costs about as much as
 // a hundred events. That happens once per page in a worker's life, so the steady
 // figures are taken after the ring has been written all round once.
+// Every channel has a ring, and the events are counted together: with more than one
+// channel, all must carry the same calls.
+template <int kChannels = 1>
 void WarmEventRing(OutputAnalysis &det, const std::vector<int16_t> &calls) {
   // Quick mode's figures mean nothing: one round shows the warming works.
   const int rounds = BenchSize(400, 1);
   long events = 0;
-  for (int round = 0; round < rounds && events <= det.GetZeroCrossingCapacity(); ++round) Feed(det, calls, &events);
+  for (int round = 0; round < rounds && events <= kChannels * det.GetZeroCrossingCapacity(); ++round)
+    Feed<kChannels>(det, calls, &events);
 }
 
 // Feeds the buffer block by block and times every block. Blocks in which frames went
@@ -335,6 +356,104 @@
       " untouched event ring, whose page faults happen once in a worker's life)\n");
 }
 
+// Two channels through one detector. Each channel has its own spectrogram rows and
+// events, so a stereo stream works in twice the memory of a mono one and alternates
+// between the two halves block by block. The same audio goes on both channels and
+// through a mono detector beside it: stereo time over twice the mono time is 1 when the
+// channels cost each other nothing. The quiet target (2.5 x the analysis FFT per frame)
+// holds for the frames of both channels.
+struct StereoCost {
+  int rate = 0;
+  double r2c = 0, monoQuietX = 0, stereoQuietX = 0, quietOfTwoMono = 0, callsOfTwoMono = 0;
+};
+std::vector<StereoCost> g_stereo;
+
+void BM_DetectorStereo(benchmark::State &state) {
+  const int rate = static_cast<int>(state.range(0));
+  const auto quiet = Quiet(rate, kTargetSeconds);
+  const auto calls = Train(rate, kTargetSeconds, 0.1);
+  const auto lead = Quiet(rate, 2.0, 9);  // background known, detector running
+  const auto quietBoth = OnBothChannels(quiet), callsBoth = OnBothChannels(calls), leadBoth = OnBothChannels(lead);
+  DetectorFft kit(HalfFrameFor(rate), 50, 2, 500, 0, 0);
+  OutputAnalysis monoQuiet(nullptr, Bats()), monoCalls(nullptr, Bats());
+  OutputAnalysis stereoQuiet(nullptr, Bats()), stereoCalls(nullptr, Bats());
+  for (OutputAnalysis *det : {&monoQuiet, &monoCalls}) {
+    det->BeginStream(rate, 1, 256);
+    Feed(*det, lead);
+  }
+  for (OutputAnalysis *det : {&stereoQuiet, &stereoCalls}) {
+    det->BeginStream(rate, 2, 256);
+    Feed<2>(*det, leadBoth);
+  }
+  WarmEventRing(monoCalls, calls);
+  WarmEventRing<2>(stereoCalls, callsBoth);
+  const int reps = kTargetReps;
+  double tMonoQuiet = 1e9, tStereoQuiet = 1e9, tMonoCalls = 1e9, tStereoCalls = 1e9, tR2c = 1e9;
+  long allocations = 0;
+  const int64_t frames0 = stereoQuiet.GetFramesWritten(0);
+  for (auto _ : state) {
+    double total = 0;
+    for (int rep = 0; rep < reps; ++rep) {
+      const long a0 = g_allocations;
+      const double mq = Feed(monoQuiet, quiet), sq = Feed<2>(stereoQuiet, quietBoth);
+      const double mc = Feed(monoCalls, calls), sc = Feed<2>(stereoCalls, callsBoth);
+      allocations += g_allocations - a0;
+      tMonoQuiet = std::min(tMonoQuiet, mq);
+      tStereoQuiet = std::min(tStereoQuiet, sq);
+      tMonoCalls = std::min(tMonoCalls, mc);
+      tStereoCalls = std::min(tStereoCalls, sc);
+      tR2c = std::min(tR2c, TimeAnalysisFft(kit.Analysis(), 2, 5000));
+      total += mq + sq + mc + sc;
+    }
+    state.SetIterationTime(total);
+  }
+  // Per repetition and channel; the mono detector makes as many.
+  const double frames = static_cast<double>(stereoQuiet.GetFramesWritten(0) - frames0) / reps;
+  StereoCost t;
+  t.rate = rate;
+  t.r2c = tR2c;
+  t.monoQuietX = tMonoQuiet / frames / tR2c;
+  t.stereoQuietX = tStereoQuiet / (2 * frames) / tR2c;
+  t.quietOfTwoMono = tStereoQuiet / (2 * tMonoQuiet);
+  t.callsOfTwoMono = tStereoCalls / (2 * tMonoCalls);
+  g_stereo.push_back(t);
+  state.counters["r2c_ns"] = tR2c * 1e9;
+  state.counters["mono_quiet_x_r2c"] = t.monoQuietX;
+  state.counters["stereo_quiet_x_r2c"] = t.stereoQuietX;
+  state.counters["quiet_of_two_mono"] = t.quietOfTwoMono;
+  state.counters["calls_of_two_mono"] = t.callsOfTwoMono;
+  state.counters["allocs"] = static_cast<double>(allocations);
+  // All have heard the same audio since their segments began.
+  const int pulses = monoCalls.GetValidPulseCount(0);
+  if (allocations != 0)
+    state.SkipWithError("heap allocation while processing frames");
+  else if (stereoCalls.GetValidPulseCount(0) != pulses || stereoCalls.GetValidPulseCount(1) != pulses)
+    state.SkipWithError("a stereo channel's pulse count differs from mono");
+}
+// One rate for each size of the analysis frame.
+BENCHMARK(BM_DetectorStereo)
+    ->ArgName("rate")
+    ->Arg(192000)
+    ->Arg(384000)
+    ->Arg(500000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void PrintStereoCost() {
+  if (g_stereo.empty()) return;
+  std::printf("\nStereo detector (thread CPU time, fastest of repeated runs, the same audio on both channels)\n");
+  std::printf("%8s %8s %15s %15s %17s %17s\n", "rate", "r2c ns", "mono quiet", "stereo quiet", "stereo / 2 mono",
+              "stereo / 2 mono");
+  std::printf("%8s %8s %15s %15s %17s %17s\n", "", "", "x r2c (2.5)", "x r2c (2.5)", "(quiet)", "(calls)");
+  for (const StereoCost &t : g_stereo) {
+    auto mark = [](double v, double limit) { return v <= limit ? ' ' : '!'; };
+    std::printf("%8d %8.1f %14.2f%c %14.2f%c %17.2f %17.2f\n", t.rate, t.r2c * 1e9, t.monoQuietX,
+                mark(t.monoQuietX, 2.5), t.stereoQuietX, mark(t.stereoQuietX, 2.5), t.quietOfTwoMono,
+                t.callsOfTwoMono);
+  }
+}
+
 // The batch-like runs: one timed pass per thread count, as 1, 2 and 4 workers.
 void OnePassOnOneToFourThreads(benchmark::internal::Benchmark *b) {
   b->Iterations(1)->UseManualTime()->Threads(1)->Threads(2)->Threads(4)->Unit(benchmark::kMillisecond);
@@ -532,6 +651,7 @@
 int main(int argc, char **argv) {
   const int status = RunBenchmarks(argc, argv);
   PrintTargets();
+  PrintStereoCost();
   PrintAudibleTargets();
   return status;
 }
